The toolkit tests for the list box, icon menu and object picker mostly check one action from a chosen start, or a few sampled positions. A fault that only shows after several steps, on another screen size, or in an entry between the samples would pass. Please cover walking a list from end to end and back by arrow keys, page keys and wheel, placing a menu on several screens, stepping round menus and picker pages, hit-testing rows pixel by pixel, and the position and page of each entry. Existing checks must stay, and the toolkit must not change.

The list box, icon menu and object picker tests are mostly tables of isolated samples. In the key and wheel test, an action such as `HandleWheel(-3)` runs and then `selected` and `top` are compared once with the wanted values. That is good for the rule of a single move. It says little about whether the state left by one move is a sound start for the next, and that is how a user drives these widgets.

The same shape appears elsewhere. `PlaceAt` is called in its loop with a screen of 640 by 480 only. `StepSelection` is followed by one comparison per case, and `SetPage` is called with the five literal values 1, -1, 3, 2 and 0. `IsMouseOverRow` is asked about one row at one mouse position, with a fixed row height of 36. I want tests that run the same operations in sequence or over a whole range.

For the list box I start at row 0 and press Down until the last row. With 30 rows and 10 visible, the view has only ever moved down, so the wanted top is the larger of 0 and `row - rows + 1`. Row 9 therefore gives top 0, row 10 gives top 1, and row 29 gives top 20. One further Down must leave both numbers alone. The other list sizes include a single row, a list that just fits, and a list with one row too many.

On the way back up I do not demand an exact top at each step. The header says nothing about what the top does while the selected row is still in view, and I have not confirmed it in the implementation. What must hold is that the selected row is visible and that the top lies between 0 and the last possible top. When the walk ends at row 0, those conditions force the top to be 0, so the end state is still exact. `ExpectSelectionInView` holds these conditions in one place.

Page keys get their own short script, because a page moves the view as well as the selection. From 0 in a list of 30 with 10 visible, the selections going down are 10, 20, 29 and 29, with tops 10, 20, 20 and 20. Going up they are 19, 9, 0 and 0, with tops 10, 0, 0 and 0. The repeated last step in each direction shows that the list stays put at its ends. A formula would hide these numbers, so I write them out.

The wheel carries state of its own. `HandleWheel` takes a position, and the present test ends by checking that `wheelPosition` is 4 after `HandleWheel(4)`. I compare two lists: one reaches position `-i` notch by notch, and a fresh one jumps there in a single call. For `i` equal to 12, both must have row 12 selected, top 3 and wheel position -12. If the stored position drifted, or if a longer jump scrolled differently from single notches, the two would disagree.

I leave out notches beyond the ends of the list in that walk. Whether a move that cannot be made still updates the stored position is probably the case, but I would have to check the implementation before pinning it. The walk therefore turns round at the last row and finishes at position 0 with row 0 selected.

For menu placement, the weakness in the present loop is the fixed screen. Suppose `PlaceAt` ignored its screen arguments and used 640 by 480: the existing comparisons would still pass. With the new sweep on a screen 320 wide and a menu 38 wide, a start at x = 319 must end at 320 - 38 - 1, which is 281, whereas the faulty version would leave it at 319. I sweep each axis pixel by pixel, from 60 before the screen to 60 past it, while the other coordinate stays 0.

The swept menu has 30 rows, which makes it taller than each of the three screens. The header promises only that the first row is on the screen, so the expected y uses `RowHeight()` and not the height of the whole menu. I use `ASSERT_EQ` in these loops, since one broken bound would otherwise print hundreds of near-identical failures.

Stepping round a menu is checked for one to six rows, two full turns each way. A single row is the case most worth having, because both directions must land on row 0 again. For hit-testing, each mouse height is asked against all four rows, so a gap or an overlap between neighbours shows at once. With a row height of 50 and the menu at y = 100, height 149 belongs to row 0 and height 150 to row 1. The heights just above and just below the menu must belong to no row.

In the picker, the present page loop in the tall-entry test asks only that `first` is less than `end`. Take three entries whose pages start at 0 and 1. Correct ranges are 0 to 1 and 1 to 3. If `PageRange` returned 0 to 2 for the first page, entry 1 would be on both pages, yet the present check would pass because neither range is empty. It would equally miss a last page that stopped one entry early.

I move that loop into `ExpectPagesCoverEntries`, which keeps the empty-page check and its message. It also demands that each page starts where the one before ended, that `GetPageOf` agrees for the entries in the range, and that the last range ends at the number of entries. In the example above, the second page would start at 1 while 2 was wanted, so the fault is reported. A shared helper is better than a second copy, because the new grid test needs the same conditions.

The grid test lays out 500 equal entries and computes where each belongs. For 32-pixel entries that means 18 to a row and 12 rows to a page, in steps of 33 pixels. For 64-pixel entries it means 9 to a row and 6 rows, in steps of 65. Those nine end at 8 x 65 + 64 = 584 across, and a tenth would end at 649, beyond the screen itself. Six rows end at 389, within the 409-pixel picking area, and a seventh would end at 454.

I considered turning the tables into value-parameterised tests, which would give each case its own name in the report. That would improve the reporting but find no additional fault, and it would not help with sequences. Plain loops with a message naming the step fit the style already used here. Apart from the moved page loop, the existing tests keep their bodies, and `<algorithm>` comes in for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
 void Fill(PYM_ListBox& list, int n) {
   for (int i = 0; i < n; ++i) list.AddItem(("row " + std::to_string(i)).c_str(), nullptr, nullptr);
 }
+
+// What must hold after any move: the selected row is a visible one, and the view stays between the
+// first row and the last possible top. The text in where names the step in a failure.
+void ExpectSelectionInView(const PYM_ListBox& list, const std::string& where) {
+  int lastTop = std::max(0, (int)list.items.size() - list.rows);
+  EXPECT_GE(list.top, 0) << where;
+  EXPECT_LE(list.top, lastTop) << where;
+  EXPECT_GE(list.selected, list.top) << where;
+  EXPECT_LT(list.selected, list.top + list.rows) << where;
+}
+
+// The top once the selection has come down from row 0 to this row: just enough to show it.
+int TopAfterWalkingDown(int row, int rows) { return std::max(0, row - rows + 1); }
 
 // ---- list box ---------------------------------------------------------------
 
@@ -101,6 +115,65 @@
   }
 }
 
+// Here each key starts from the state that the key before it left, from the first row to the last
+// and back again.
+TEST_F(ListBoxTest, ArrowKeysWalkTheWholeList) {
+  const struct {
+    const char* name;
+    int n, rows;
+  } cases[] = {
+      {"one row", 1, 10},        {"short list", 3, 10},  {"just fits", 10, 10},
+      {"one row too many", 11, 10}, {"three pages", 30, 10}, {"two visible rows", 7, 2},
+  };
+  for (const auto& c : cases) {
+    PYM_ListBox list;
+    list.Init(0, 0, 100, c.rows);
+    Fill(list, c.n);
+    list.selected = 0;
+    for (int i = 1; i < c.n; ++i) {
+      const std::string where = std::string(c.name) + ", down to " + std::to_string(i);
+      EXPECT_TRUE(list.HandleKey(KEY_DOWN << 8)) << where;
+      EXPECT_EQ(list.selected, i) << where;
+      EXPECT_EQ(list.top, TopAfterWalkingDown(i, c.rows)) << where;
+      ExpectSelectionInView(list, where);
+    }
+    // One more has nowhere to go.
+    EXPECT_TRUE(list.HandleKey(KEY_DOWN << 8)) << c.name;
+    EXPECT_EQ(list.selected, c.n - 1) << c.name;
+    EXPECT_EQ(list.top, TopAfterWalkingDown(c.n - 1, c.rows)) << c.name;
+    for (int i = c.n - 2; i >= 0; --i) {
+      const std::string where = std::string(c.name) + ", up to " + std::to_string(i);
+      EXPECT_TRUE(list.HandleKey(KEY_UP << 8)) << where;
+      EXPECT_EQ(list.selected, i) << where;
+      ExpectSelectionInView(list, where);
+    }
+    EXPECT_EQ(list.top, 0) << c.name;
+  }
+}
+
+// Thirty rows with ten visible. The last page down is cut short at row 29, so the way back up goes
+// through 19 and 9 and not through the rows of the way down.
+TEST_F(ListBoxTest, PageKeysWalkTheWholeList) {
+  const struct {
+    int key, wantSelected, wantTop;
+  } steps[] = {
+      {KEY_PGDN, 10, 10}, {KEY_PGDN, 20, 20}, {KEY_PGDN, 29, 20}, {KEY_PGDN, 29, 20},
+      {KEY_PGUP, 19, 10}, {KEY_PGUP, 9, 0},   {KEY_PGUP, 0, 0},   {KEY_PGUP, 0, 0},
+  };
+  PYM_ListBox list;
+  list.Init(0, 0, 100, 10);
+  Fill(list, 30);
+  list.selected = 0;
+  int step = 0;
+  for (const auto& s : steps) {
+    const std::string where = "step " + std::to_string(++step);
+    EXPECT_TRUE(list.HandleKey(s.key << 8)) << where;
+    EXPECT_EQ(list.selected, s.wantSelected) << where;
+    EXPECT_EQ(list.top, s.wantTop) << where;
+    ExpectSelectionInView(list, where);
+  }
+}
+
 TEST_F(ListBoxTest, OtherKeysAreNotTheLists) {
   PYM_ListBox list;
   list.Init(0, 0, 100, 5);
@@ -128,6 +201,39 @@
   list.HandleWheel(4);
   EXPECT_EQ(list.selected, 11);
   EXPECT_EQ(list.wheelPosition, 4);
+}
+
+// Reaching a wheel position notch by notch or in one jump must leave a list in the same state. The
+// stepped list then goes back up to where it began.
+TEST_F(ListBoxTest, WheelNotchesAddUp) {
+  const int n = 30, rows = 10;
+  fake.mouseZ = 0;
+  PYM_ListBox stepped;
+  stepped.Init(0, 0, 100, rows);
+  Fill(stepped, n);
+  stepped.selected = 0;
+  for (int i = 1; i < n; ++i) {
+    PYM_ListBox jumped;
+    jumped.Init(0, 0, 100, rows);
+    Fill(jumped, n);
+    jumped.selected = 0;
+    stepped.HandleWheel(-i);
+    jumped.HandleWheel(-i);
+    for (const PYM_ListBox* list : {&stepped, &jumped}) {
+      const std::string where =
+          (list == &stepped ? "stepped to " : "jumped to ") + std::to_string(-i);
+      EXPECT_EQ(list->selected, i) << where;
+      EXPECT_EQ(list->top, TopAfterWalkingDown(i, rows)) << where;
+      EXPECT_EQ(list->wheelPosition, -i) << where;
+    }
+  }
+  for (int i = n - 2; i >= 0; --i) {
+    const std::string where = "back to " + std::to_string(-i);
+    stepped.HandleWheel(-i);
+    EXPECT_EQ(stepped.selected, i) << where;
+    ExpectSelectionInView(stepped, where);
+  }
+  EXPECT_EQ(stepped.wheelPosition, 0);
 }
 
 // An empty list has no valid row, so any selection becomes -1. Otherwise the range is 0 to n - 1:
@@ -264,6 +370,30 @@
   }
 }
 
+// The same rule pixel by pixel on several screens, one direction at a time. The menu is taller than
+// any of them, as only its first row has to be on the screen.
+TEST_F(IconMenuTest, PlacementHoldsAcrossWholeScreens) {
+  PYM_IconMenu menu;
+  for (int i = 0; i < 30; ++i) menu.AddTextureItem("row", PYM_Texture());
+  const int w = menu.GetWidth(), h = menu.RowHeight();
+  const struct {
+    int w, h;
+  } screens[] = {{320, 200}, {640, 480}, {1024, 768}};
+  for (const auto& s : screens) {
+    // Asserts, so that one wrong bound does not report hundreds of positions.
+    for (int x = -60; x <= s.w + 60; ++x) {
+      menu.PlaceAt(x, 0, s.w, s.h);
+      ASSERT_EQ(menu.x, std::max(0, std::min(x, s.w - w - 1))) << "x " << x << " of " << s.w;
+      ASSERT_EQ(menu.y, 0) << "x " << x << " of " << s.w;
+    }
+    for (int y = -60; y <= s.h + 60; ++y) {
+      menu.PlaceAt(0, y, s.w, s.h);
+      ASSERT_EQ(menu.x, 0) << "y " << y << " of " << s.h;
+      ASSERT_EQ(menu.y, std::max(0, std::min(y, s.h - h - 1))) << "y " << y << " of " << s.h;
+    }
+  }
+}
+
 TEST_F(IconMenuTest, UpAndDownWrap) {
   PYM_IconMenu menu;
   EXPECT_EQ(menu.selected, -1);
@@ -283,6 +413,23 @@
   EXPECT_EQ(menu.selected, -1);
 }
 
+// Two full turns each way. In a menu of one row every step comes back to that row.
+TEST_F(IconMenuTest, SteppingVisitsEveryRowInTurn) {
+  for (int n = 1; n <= 6; ++n) {
+    PYM_IconMenu menu;
+    for (int i = 0; i < n; ++i) menu.AddTextureItem("row", PYM_Texture());
+    ASSERT_EQ(menu.selected, 0);
+    for (int i = 1; i <= 2 * n; ++i) {
+      menu.StepSelection(1);
+      EXPECT_EQ(menu.selected, i % n) << n << " rows, step " << i << " down";
+    }
+    for (int i = 1; i <= 2 * n; ++i) {
+      menu.StepSelection(-1);
+      EXPECT_EQ(menu.selected, (2 * n - i) % n) << n << " rows, step " << i << " up";
+    }
+  }
+}
+
 // With a row height of 36 from y = 100, row 0 covers 100 to 135 and row 1 starts at 136, so no
 // height belongs to two rows. Sideways, 50 and 88 are on the row while 49 and 89 are off it.
 TEST_F(IconMenuTest, RowsUnderTheMouse) {
@@ -302,6 +449,26 @@
   }
 }
 
+// Every height on the menu belongs to exactly one row, and the ten pixels above and below it belong
+// to none.
+TEST_F(IconMenuTest, EachHeightBelongsToOneRow) {
+  const int rows = 4, top = 100;
+  PYM_IconMenu menu;
+  for (int i = 0; i < rows; ++i) menu.AddTextureItem("row", PYM_Texture());
+  menu.PlaceAt(50, top, 640, 480);
+  fake.mouseX = 60;
+  for (int rowHeight : {36, 50}) {
+    for (int my = top - 10; my < top + rows * rowHeight + 10; ++my) {
+      fake.mouseY = my;
+      // Below the menu this gives 4, which is no row either.
+      const int want = my < top ? -1 : (my - top) / rowHeight;
+      for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(menu.IsMouseOverRow(row, menu.GetWidth(), rowHeight), row == want)
+            << "row " << row << " of height " << rowHeight << " at " << my;
+    }
+  }
+}
+
 // Run must return before it draws or waits for input, as there is no screen here. The answer is
 // the same -1 that a cancelled menu gives.
 TEST_F(IconMenuTest, NoRowsCancelsAtOnce) {
@@ -317,6 +484,23 @@
   t.Width = w;
   t.Height = h;
   return t;
+}
+
+// The pages must follow one another without a gap or an overlap, hold at least one entry each and
+// end with the last entry, and GetPageOf must agree with them.
+void ExpectPagesCoverEntries(const PYM_ObjectPicker& picker, const std::string& name) {
+  int next = 0;
+  for (int p = 0; p < (int)picker.pageStarts.size(); ++p) {
+    int first, end;
+    // The range runs from first up to but not including end, so an empty page would have the two
+    // equal.
+    picker.PageRange(p, &first, &end);
+    EXPECT_EQ(first, next) << name << ": start of page " << p;
+    EXPECT_LT(first, end) << name << ": page " << p << " is empty";
+    for (int i = first; i < end; ++i) EXPECT_EQ(picker.GetPageOf(i), p) << name << ": entry " << i;
+    next = end;
+  }
+  EXPECT_EQ(next, (int)picker.entries.size()) << name;
 }
 
 TEST(ObjectPickerLayout, RowsAndPages) {
@@ -345,6 +529,30 @@
   EXPECT_EQ(picker.entries[7].name, "tile 7");
 }
 
+// Entries of one size form the same grid on every page, one pixel apart. At 64 pixels, 9 fit across
+// (8 x 65 + 64 = 584) and 6 down (5 x 65 + 64 = 389).
+TEST(ObjectPickerLayout, EqualEntriesFormAGridOnEveryPage) {
+  const struct {
+    const char* name;
+    int size, across, down;
+  } cases[] = {{"32 pixels", 32, 18, 12}, {"64 pixels", 64, 9, 6}};
+  for (const auto& c : cases) {
+    PYM_ObjectPicker picker;
+    for (int i = 0; i < 500; ++i) picker.AddTexture(Sized(c.size, c.size), "t");
+    picker.LayoutFor(640, 480, 13);
+    const int perPage = c.across * c.down;
+    std::vector<int> wantStarts;
+    for (int start = 0; start < 500; start += perPage) wantStarts.push_back(start);
+    EXPECT_EQ(picker.pageStarts, wantStarts) << c.name;
+    for (int i = 0; i < 500; ++i) {
+      const int onPage = i % perPage;
+      EXPECT_EQ(picker.entries[i].x, onPage % c.across * (c.size + 1)) << c.name << ": " << i;
+      EXPECT_EQ(picker.entries[i].y, onPage / c.across * (c.size + 1)) << c.name << ": " << i;
+    }
+    ExpectPagesCoverEntries(picker, c.name);
+  }
+}
+
 TEST(ObjectPickerLayout, OnePageHasNoSlider) {
   PYM_ObjectPicker picker;
   for (int i = 0; i < 3; ++i) picker.AddTexture(Sized(64, 64), "x");
@@ -380,14 +588,7 @@
     for (int h : c.heights) picker.AddTexture(Sized(32, h), "e");
     picker.LayoutFor(640, 480, 13);
     EXPECT_EQ(picker.pageStarts, c.pageStarts) << c.name;
-    int pages = (int)picker.pageStarts.size();
-    for (int p = 0; p < pages; ++p) {
-      int first, end;
-      // The range runs from first up to but not including end, so an empty page would have the two
-      // equal.
-      picker.PageRange(p, &first, &end);
-      EXPECT_LT(first, end) << c.name << ": page " << p << " is empty";
-    }
+    ExpectPagesCoverEntries(picker, c.name);
   }
 }
 
@@ -407,6 +608,24 @@
   for (const auto& c : sets) {
     picker.SetPage(c.set);
     EXPECT_EQ(picker.currentPage, c.page) << c.set;
+  }
+}
+
+// Each step goes on from the page that the step before left, two full turns each way.
+TEST(ObjectPickerPages, SteppingVisitsEveryPageInTurn) {
+  PYM_ObjectPicker picker;
+  for (int i = 0; i < 500; ++i) picker.AddTexture(Sized(32, 32), "t");
+  picker.LayoutFor(640, 480, 13);
+  const int pages = picker.PageCount();
+  ASSERT_EQ(pages, 3);
+  picker.SetPage(0);
+  for (int i = 1; i <= 2 * pages; ++i) {
+    picker.SetPage(picker.currentPage + 1);
+    EXPECT_EQ(picker.currentPage, i % pages) << "step " << i << " forward";
+  }
+  for (int i = 1; i <= 2 * pages; ++i) {
+    picker.SetPage(picker.currentPage - 1);
+    EXPECT_EQ(picker.currentPage, (2 * pages - i) % pages) << "step " << i << " back";
   }
 }
 
